The support information is meant to give the updater settings in two lines, but a stored skipped version goes into its line as it is. A text or dictionary key with a line break splits the line, other control characters leave no readable trace, bytes that are not UTF-8 pass through, and a very long value swamps the line. Support should get two readable lines whatever is stored: line breaks and control characters shown as visible escapes, malformed bytes replaced, and values over 200 characters cut, with their full length given. Ordinary version texts must read as they do today.

The updater lines are built from values that sit in user defaults, and any of the three skipped-version keys can hold any kind of property-list value. `skipped()` fetches the value and returns `describeValue(*value)`, or "none" when there is no value. For a text, `describeValue()` returns `*text` directly. For a dictionary it appends `key` directly, followed by " = " and the description of the member. Nothing between the store and the line looks at what those texts contain.

That contradicts two comments in the code. The opening comment says that a line keeps its shape whatever is stored, and the comment inside `describeValue()` says that nested values come out in one line. Both hold for numbers and Booleans, but neither holds for a text with a line feed in it. The declaration of `updaterLines` also promises exactly two lines. The vector does have two elements, but an element can itself contain a line break.

A concrete input shows the fault. Suppose the minor skipped version is the text "2.0", a line feed, then "beta", and the two other skipped versions are missing. The first element then starts with "Skipped versions: minor 2.0", breaks, and goes on with "beta, major none, major subrelease none". The support information is later split into lines for the problem report, so the reader there finds a stray line beginning with "beta" and no hint of where it belongs. Under the new code the same element is one line, in which a backslash and an "n" stand between "2.0" and "beta".

I want to repair this where stored text enters the description, which is the string case and the dictionary key. Running the finished description through an escape in `skipped()` would give the same result today, but `describeValue()` would still break its own promise of one line for any later caller. With `onOneLine()` applied at those two points, the recursion carries the property through arrays and dictionaries without further work, because the punctuation that the function adds itself contains no line breaks.

The set of characters to escape has to be wider than the line feed. `Unicode::isNewline` already covers U+000A to U+000D, U+0085, U+2028 and U+2029, and many viewers break a line at any of these. I add the control characters U+0000 to U+001F and U+007F to U+009F, since a NUL or an escape character is invisible or harmful in a mail or a terminal. Property-list texts keep a NUL inside them, so that case is real, and a `std::string_view` passes it through with its length intact.

For the notation, `escaped()` writes the line feed, carriage return and tab in their familiar short forms, and every other escaped character as a backslash, "u" and at least four hexadecimal digits. A stored backslash stays a single backslash. That leaves a small ambiguity, because a text that really contains a backslash and an "n" looks the same as one with a line feed. Doubling backslashes would resolve it, but it would also alter texts that read perfectly well today, and I value that stability more in a line meant for people.

Malformed UTF-8 needs a decision too, because the loop decodes one scalar at a time and `Unicode::decodeScalar` answers a negative value for a bad sequence. I write U+FFFD and continue at the byte after the one where the sequence started. Setting `index` to `start + 1` explicitly means that the loop always advances, wherever the decoder leaves the index. This also helps the problem report, which gives no document when it cannot be written as JSON, and a stray byte in a stored version is probably enough to cause that.

Length is a separate concern and belongs in `skipped()`, since it concerns the whole value and not its parts. A limit on each nested text would still allow an array of many short texts to fill pages. `shortened()` therefore counts the characters of the complete description, and above 200 it keeps the first 200 and adds "..." and the total. A stored text of 5000 letters "a" appears today in full; under the new code it becomes 200 letters followed by "... (5000 characters)". The total tells support that something odd is stored, which a silent cut would hide.

I count user-perceived characters with `Unicode::characterCount` and cut with `Unicode::characterPrefix`, so that an accent or a joined emoji is never torn apart. Counting bytes would risk cutting inside a sequence and producing exactly the malformed text that I am removing elsewhere. The count is taken after escaping, so an escape can be cut in the middle; this is harmless, because its pieces are plain ASCII. The limit is not a byte limit, as one such character may take many bytes, but it bounds every ordinary case.

The boundary deserves care. The comparison is `count <= kMaximumValueCharacters`, so a description of exactly 200 characters is returned whole and one of 201 is cut. In that second case the result is longer than the original, because the appended note is longer than the one character it replaces. I accept this, since the aim is to stop very long values and not to save a few characters near the limit.

Ordinary values keep their text. "1.8.3" contains nothing to escape and is far below the limit, so it comes out byte for byte as before, and so does an array of "1" and "2", which is still "(1, 2)". Accented letters and emoji are copied from the source bytes and not encoded again. The last-check time and the two automatic settings do not go through the new helpers at all, because they are a formatted date or fixed words.

Tests should store a text with a line feed, a NUL and U+2028 and compare the full first line, then do the same with a dictionary whose key contains a line feed. A lone byte 0xFF should come out as U+FFFD. Texts of 200 and 201 characters pin down the boundary, and a plain version next to them shows that nothing else moves. The existing check that there are always two elements remains valid, and a test can now also require that neither element contains a line feed.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings, keyboard statistics and an event's JSON into text for support. The
  * updater lines read each key from the defaults and go through small helpers that give missing or
- * unusable values a fixed word, so a line keeps its shape whatever is stored. report() works on
- * its own: it parses the event, adds the support text as an array of lines and writes the document
- * back.
+ * unusable values a fixed word. Stored texts are written with line breaks and control characters
+ * as visible escapes, and a very long skipped version is cut, so a line keeps its shape whatever
+ * is stored. report() works on its own: it parses the event, adds the support text as an array of
+ * lines and writes the document back.
  */
 #include "Kestrune/Support/SupportDiagnostics.hpp"
 
@@ -17,15 +18,71 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
-// A stored value of any kind as text, as the platform describes it.
+// The most characters a line shows of one skipped version; real versions take far fewer.
+constexpr std::size_t kMaximumValueCharacters = 200;
+
+// Whether a character would break a line or be invisible in it: the line breaks and the control
+// characters, U+0000 to U+001F and U+007F to U+009F.
+bool needsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || Unicode::isNewline(c);
+}
+
+// A character as a visible escape: line feed, carriage return and tab in their short forms, any
+// other as a backslash, "u" and at least four hexadecimal digits.
+std::string escaped(char32_t c) {
+    switch (c) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// A stored text without anything that would end the line it is put in. A backslash stays as it is,
+// so that a text without such characters is not changed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const long scalar = Unicode::decodeScalar(text, index);
+        if (scalar < 0) {
+            // Malformed UTF-8: the replacement character for this byte, then on with the next one.
+            index = start + 1;
+            Unicode::appendUtf8(line, 0xFFFD);
+        } else if (const auto c = static_cast<char32_t>(scalar); needsEscape(c)) {
+            line += escaped(c);
+        } else {
+            line += text.substr(start, index - start);
+        }
+    }
+    return line;
+}
+
+// The text itself, or its beginning and its full length when it is too long for a line. Escapes
+// count with the characters they are written in.
+std::string shortened(const std::string& text) {
+    const std::size_t count = Unicode::characterCount(text);
+    if (count <= kMaximumValueCharacters) return text;
+    return Unicode::characterPrefix(text, kMaximumValueCharacters) + "... (" + std::to_string(count) +
+           " characters)";
+}
+
+// A stored value of any kind as text on one line, much as the platform describes it.
 std::string describeValue(const PlistValue& value) {
     // The kinds are tried in turn and the first that matches decides; arrays and dictionaries call
     // this function again for their members, so nested values come out in one line.
-    if (const std::string* text = value.stringValue()) return *text;
+    if (const std::string* text = value.stringValue()) return onOneLine(*text);
     if (const bool* flag = value.boolValue()) return *flag ? "1" : "0";
     if (const std::int64_t* integer = value.integerValue()) return std::to_string(*integer);
     if (const auto* big = value.unsignedIntegerValue()) return std::to_string(big->value);
@@ -60,7 +117,8 @@
             text += first ? "" : "; ";
             first = false;
             // Two members come out as "{a = 1; b = 2}", in the dictionary's own order.
-            text += key + " = " + describeValue(member);
+            // A key is stored text too and can hold a line break like any other.
+            text += onOneLine(key) + " = " + describeValue(member);
         }
         return text + "}";
     }
@@ -77,7 +135,8 @@
 
 std::string skipped(const UserDefaults& defaults, const char* key) {
     auto value = storedValue(defaults, key);
-    return value ? describeValue(*value) : "none";
+    // Cut as a whole, so that many short members are held to the limit like one long text.
+    return value ? shortened(describeValue(*value)) : "none";
 }
 
 // Keeps three cases apart: "default" when nothing is stored, "yes" for a stored true, and "no" for
@@ -99,6 +158,8 @@
     if (auto value = storedValue(defaults, kLastCheckTime)) {
         if (const auto* date = value->dateValue()) when = DateText::iso8601(date->unixSeconds());
     }
+    // Neither text holds a line break, so the two stay two lines when the support information is
+    // joined and split again.
     return {
         "Skipped versions: minor " + skipped(defaults, kSkippedVersion) + ", major " +
             skipped(defaults, kSkippedMajorVersion) + ", major subrelease " +
